The tests for the preferences guard should show that a user's last good settings survive damage of every kind prefsJsonProblem() reports. Today it is not pinned that one backup can serve several repairs, that the copy moved aside keeps the damaged bytes, or that damaged content stays out of the backup whatever the problem is. Please also cover texts with two problems at once, the stamp when the clock moves, a file exactly at the size cap, a run without a first-frame hook, and damage that appears before the first frame. The guard's behaviour stays unchanged.

The guard exists so that a damaged preferences file does not cost the user their settings. That promise rests on two things: the backup must stay good, and the repair must be able to use it again. I want the tests to state both directly, because a regression in either one would stay silent until somebody's settings were gone.

The present checks around the damage cases work on single examples. The case without a healthy backup checks the log line for null-value and that it ends in ", starting with defaults", but at that point nothing reads the copy that was moved aside. A repair that created an empty file under the right name would satisfy those lines. The damaged bytes are the only thing left to recover settings from by hand, so I read the copy back and expect {"a":null}.

The backup side has the same limitation. Its checks end with a file cut off in the middle of a write: the backup still holds {"a":1} and the log is empty. That covers not-json only. If backupPrefsFile() ever tested only whether the text parses, a file holding [1,2] or {"a":null} would replace the last good copy, and the present example would still pass.

I therefore want one damaged text for each problem, in one shared table: an empty text, "\xff{}", a cut-off object, an array, and an object with a null member. Two tests need exactly this list, one for the repair and one for the backup. Writing the texts out twice would let the lists drift apart, so a small struct with the bytes and the problem name is worth its few lines. The existing table for prefsJsonProblem() stays separate, since it also holds healthy texts and several variants of one problem.

The repair test puts one good backup in place and then damages the file five times, once per table entry. Each round expects PrefsRepair::restoredBackup, a log line naming that round's problem, the damaged bytes in the new copy, and the good text in both the file and the backup. Checking the backup after every round is the point: a repair that renamed the backup into place instead of copying its bytes would restore the file in round one and have nothing to restore in round two.

One detail needs care in that loop. guardFileText() gives an empty text for a missing file, so for the empty entry a comparison of bytes alone would prove nothing. I assert fs::exists() on the copy before its content is compared. The copies are numbered 0001 to 0005, and because the guard keeps at most 3 of them, the folder ends with 0003, 0004 and 0005 beside the file and its backup.

For the backup test I start from {"good":true} and run backupPrefsFile() over each damaged text. With [1,2] in the file, the backup must still read {"good":true} afterwards and the file must still read [1,2]. I also expect an empty log, which follows the comment already there that skipping a damaged file is normal and not logged. The final folder listing shows that no temporary and no moved copy is left behind, because moving files aside is the repair's job.

The table for prefsJsonProblem() checks the five problems, but the rows near not-object each show a text with one clear fault. I add three that pin the order further. A cut-off {"a":null has a null member and is no JSON, so the answer is not-json. The text [null] contains a null but is not-object, and so is a bare null. The problem name ends up in the log, so a changed order would mislead whoever reads it.

The stamp deserves its own case because the fixture's clock does not move by itself, so the copies the guard makes next to it all end in 20260131T235959Z. A stamp taken once and reused would look correct there. I move one file aside, advance the manual clock by one second, and move a second one aside. The first name ends in 20260131T235959Z and the second in 20260201T000000Z, so the case also crosses a day and a month. The fixture's comment says that every copy ends in the first stamp, which stops being true, so I reword it to allow for a test that moves the clock.

The size cap has a boundary that is easy to get wrong by one. FilePreferences::kMaxFileBytes is documented as the size beyond which files are refused, so a file of exactly that many bytes is healthy. I build one from {"a":1} padded with spaces, since whitespace after the object is valid JSON. The repair must answer PrefsRepair::none, the store must read a as 1, and the backup must come out at the full size. If a comparison changed from greater-than to greater-or-equal, this test would catch it. For the backup I compare sizes only, because a failed comparison of two such texts would print many megabytes.

Two more cases concern the time between opening and the first frame. PrefsGuardHooks documents that an empty afterFirstFrame means no backup is taken in that run. I open a file holding buc1 next to a backup holding buc2, then set the server to buc3. The file must read buc3 and the backup must still read buc2. Using three different values makes it clear which write, if any, reached the backup.

The other case damages the file after the store has opened and before the task runs. The neighbouring test shows that the task copies whatever the file holds when it runs, so this is the moment when damage could reach the backup. I expect the task to leave the backup at buc1, and a second openPrefsGuarded() to restore it and read buc1 again. That follows the whole path a user would go through, from damage during one run to a good start of the next one.

I considered folding all of this into the existing tests, but most of them tell one short story, and loops over five texts would bury it. Only the moved copy's content and the three table rows belong in existing tests, because those tests have already set up the exact situation. Everything else is a test of its own, placed beside its nearest relative, so a failing name says which promise broke.

All new expectations rely on documented behaviour of the guard and the store, and no production code has to change. Inside the loops I use SCOPED_TRACE with the problem name, so a failure says which text caused it. Except in the stamp test, which calls moveAside() directly, the repairs use kNoPause, so none of these cases sleeps. The only noticeable cost is the file at the cap, which is written once, parsed more than once and copied once.

@@ -52,8 +52,21 @@
 // Takes the place of the wait between two readings of a damaged file, so the tests do not sleep.
 const PrefsPause kNoPause = [](std::chrono::milliseconds) {};
 
-// The clock stands at 23:59:59 UTC on 31 January 2026, which is why every copy made here ends in
-// 20260131T235959Z.
+// One damaged text for each problem that prefsJsonProblem() reports, in the order they are tested.
+struct GuardDamage {
+  std::string_view bytes;
+  std::string_view problem;
+};
+constexpr GuardDamage kGuardDamage[] = {
+    {"", "empty"},
+    {"\xff{}", "not-utf8"},
+    {"{\"a\":", "not-json"},
+    {"[1,2]", "not-object"},
+    {"{\"a\":null}", "null-value"},
+};
+
+// The clock stands at 23:59:59 UTC on 31 January 2026, which is why a copy made here ends in
+// 20260131T235959Z unless the test moves the clock first.
 class PrefsGuard : public ::testing::Test {
  protected:
   // Stamps of damaged copies are UTC times of the move.
@@ -81,6 +94,10 @@
       {"\xef\xbb\xbf{}", "not-json"},  // a byte-order mark is no JSON
       {"[1,2]", "not-object"},
       {"\"text\"", "not-object"},
+      // Two problems at once: the earlier one in the order is the answer.
+      {"{\"a\":null", "not-json"},
+      {"[null]", "not-object"},
+      {"null", "not-object"},
       {"{\"a\":1,\"b\":null}", "null-value"},
       {"{\"a\":{\"b\":null}}", std::nullopt},  // only top-level members count
       {"{}", std::nullopt},
@@ -115,6 +132,36 @@
   EXPECT_THAT(log.lines,
               ElementsAre(HasSubstr("damaged (null-value), moved to preferences.json.corrupt-0001-")));
   EXPECT_THAT(log.lines[0], ::testing::EndsWith(", starting with defaults"));
+  // The copy keeps the damaged bytes, the only thing left to recover settings from by hand.
+  EXPECT_EQ(guardFileText(file + ".corrupt-0001-20260131T235959Z"), "{\"a\":null}");
+}
+
+TEST_F(PrefsGuard, DamageThatComesBackIsRepairedFromTheSameBackup) {
+  const std::string good = "{\"server\":\"buc1\"}";
+  guardPut(file + ".bak", good);
+  int number = 0;
+  for (const auto& damage : kGuardDamage) {
+    SCOPED_TRACE(std::string(damage.problem));
+    log.lines.clear();
+    guardPut(file, damage.bytes);
+    EXPECT_EQ(repairPrefsFile(file, log, kNoPause), PrefsRepair::restoredBackup);
+    const std::string copy =
+        "preferences.json.corrupt-000" + std::to_string(++number) + "-20260131T235959Z";
+    EXPECT_THAT(log.lines,
+                ElementsAre("prefs: preferences.json damaged (" + std::string(damage.problem) +
+                            "), moved to " + copy + ", restored last good backup"));
+    // A missing copy would read as the empty text of the first round.
+    EXPECT_TRUE(fs::exists(dir.path() + "/" + copy));
+    EXPECT_EQ(guardFileText(dir.path() + "/" + copy), damage.bytes);
+    EXPECT_EQ(guardFileText(file), good);
+    // Restoring copies the backup and does not use it up: the next round needs it again.
+    EXPECT_EQ(guardFileText(file + ".bak"), good);
+  }
+  EXPECT_THAT(guardNames(dir.path()),
+              ElementsAre("preferences.json", "preferences.json.bak",
+                          "preferences.json.corrupt-0003-20260131T235959Z",
+                          "preferences.json.corrupt-0004-20260131T235959Z",
+                          "preferences.json.corrupt-0005-20260131T235959Z"));
 }
 
 TEST_F(PrefsGuard, HealthyOrMissingFilesAreLeftAlone) {
@@ -160,6 +207,15 @@
   EXPECT_EQ(prefs_detail::moveAside(file, log), "preferences.json.corrupt-12347-20260131T235959Z");
 }
 
+TEST_F(PrefsGuard, EachCopyIsStampedWithTheTimeOfItsOwnMove) {
+  guardPut(file, "[]");
+  EXPECT_EQ(prefs_detail::moveAside(file, log), "preferences.json.corrupt-0001-20260131T235959Z");
+  // One second later a new day and a new month have begun.
+  rt::ManualClock::advance(std::chrono::seconds(1));
+  guardPut(file, "[]");
+  EXPECT_EQ(prefs_detail::moveAside(file, log), "preferences.json.corrupt-0002-20260201T000000Z");
+}
+
 TEST_F(PrefsGuard, ABareFileNameFindsItsCopies) {
   // The current folder belongs to the whole process, so it is put back right after the call,
   // before an expectation is checked.
@@ -202,6 +258,20 @@
   backupPrefsFile(file, log);
   EXPECT_EQ(guardFileText(file + ".bak"), "{\"a\":1}");
   // Skipping a file that is damaged at the moment of the backup is normal and not logged.
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PrefsGuard, NoKindOfDamageReachesTheBackup) {
+  guardPut(file + ".bak", "{\"good\":true}");
+  for (const auto& damage : kGuardDamage) {
+    SCOPED_TRACE(std::string(damage.problem));
+    guardPut(file, damage.bytes);
+    backupPrefsFile(file, log);
+    EXPECT_EQ(guardFileText(file + ".bak"), "{\"good\":true}");
+    // The backup only looks at the file; moving it aside is left to the repair.
+    EXPECT_EQ(guardFileText(file), damage.bytes);
+  }
+  EXPECT_THAT(guardNames(dir.path()), ElementsAre("preferences.json", "preferences.json.bak"));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -345,6 +415,22 @@
   EXPECT_EQ(guardFileText(file + ".bak"), "{\"a\":1}");
 }
 
+TEST_F(PrefsGuard, AFileOfExactlyTheCapIsStillHealthy) {
+  // Spaces after the object are valid JSON, so only the size could be a problem.
+  std::string text = "{\"a\":1}";
+  text.resize(FilePreferences::kMaxFileBytes, ' ');
+  guardPut(file, text);
+  EXPECT_EQ(repairPrefsFile(file, log, kNoPause), PrefsRepair::none);
+  // The store agrees with the guard about the last size that is allowed.
+  auto store = FilePreferences::open(file);
+  EXPECT_EQ(SafePrefs::intOrNull(*store, "a"), 1);
+  backupPrefsFile(file, log);
+  // Only sizes are compared: a failed comparison of the texts would print all of both.
+  ASSERT_TRUE(fs::exists(file + ".bak"));
+  EXPECT_EQ(fs::file_size(file + ".bak"), text.size());
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(PrefsGuard, OpenRepairsThenLoadsAndBacksUpAfterTheFirstFrame) {
   guardPut(file, "not json");
   guardPut(file + ".bak", "{\"server\":\"buc2\"}");
@@ -363,6 +449,42 @@
   store->set("server", std::string("buc1"));
   firstFrame();
   EXPECT_EQ(guardFileText(file + ".bak"), "{\"server\":\"buc1\"}");
+}
+
+TEST_F(PrefsGuard, WithoutAFirstFrameHookTheOldBackupStays) {
+  guardPut(file, "{\"server\":\"buc1\"}");
+  guardPut(file + ".bak", "{\"server\":\"buc2\"}");
+  PrefsGuardHooks hooks;  // afterFirstFrame stays empty
+  hooks.useMemoryStore = [] { FAIL() << "the file opens"; };
+  hooks.pause = kNoPause;
+  auto store = openPrefsGuarded(file, hooks, log);
+  EXPECT_EQ(SafePrefs::stringOrNull(*store, "server"), "buc1");
+  store->set("server", std::string("buc3"));
+  // Three different values: neither the loaded one nor the new one went to the backup.
+  EXPECT_EQ(guardFileText(file), "{\"server\":\"buc3\"}");
+  EXPECT_EQ(guardFileText(file + ".bak"), "{\"server\":\"buc2\"}");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PrefsGuard, DamageBeforeTheFirstFrameIsRepairedAtTheNextStart) {
+  guardPut(file, "{\"server\":\"buc1\"}");
+  guardPut(file + ".bak", "{\"server\":\"buc1\"}");
+  std::function<void()> firstFrame;
+  PrefsGuardHooks hooks;
+  hooks.afterFirstFrame = [&](std::function<void()> task) { firstFrame = std::move(task); };
+  hooks.useMemoryStore = [] { FAIL() << "the file opens"; };
+  hooks.pause = kNoPause;
+  auto store = openPrefsGuarded(file, hooks, log);
+  ASSERT_TRUE(firstFrame);
+  // The task reads the file when it runs and must not take this for a good copy.
+  guardPut(file, "{\"server\":");
+  firstFrame();
+  EXPECT_EQ(guardFileText(file + ".bak"), "{\"server\":\"buc1\"}");
+  EXPECT_TRUE(log.lines.empty());
+  // The next start finds the damage and still has the backup to restore.
+  auto next = openPrefsGuarded(file, hooks, log);
+  EXPECT_EQ(SafePrefs::stringOrNull(*next, "server"), "buc1");
+  EXPECT_THAT(log.lines, ElementsAre(::testing::EndsWith(", restored last good backup")));
 }
 
 TEST_F(PrefsGuard, AStoreThatNeverOpensFallsBackToMemoryOnce) {
